Text that is still too wide at the smallest font size is drawn wider than its room, so its ends can be cut off or run over the picture's frame. This can happen to the picture words and to the lines on a plate, such as a long level name. Such text should be condensed horizontally to fit its room, staying centred and at full height, while text that already fits looks as before.

FittedText lowers the font one pixel at a time and leaves its loop when the ink fits MaxWidth or when the size is 6 or less. The second exit ignores the width, so the path is centred and returned at whatever width it has. DrawPlateLines has the same exit in its own loop, except that it compares the advance width. Both draw through DrawSharp, which clips to a rectangle, so text that overflows far enough loses its first and last letters. The header promises that a word too long for its place is set smaller and never cut, and the floor breaks that promise. Translated words are probably short enough, but a level's name is probably free text and can be any length.

I want to keep 6 as the floor, because going lower shrinks the height as well and makes the letters unreadable sooner. Cutting the text with an ellipsis would contradict the header. Since both functions already work on a QPainterPath, scaling the outline in x alone is the smallest step that keeps every letter and the full height. One helper, Squeezed, takes the path, the x to hold still, the measured width and the room. Each caller passes the width it already uses for fitting, ink in FittedText and advance in DrawPlateLines, so the two measures are not mixed.

Take a MaxWidth of 172 and a text whose ink is still 215 wide at size 6, centred at x 137. Today it spans 29.5 to 244.5. With the squeeze the factor is 0.8 and it spans 51 to 223. For a plate line with an advance of 300, a MaxWidth of 200 and a CentreX of 160, today's advance box runs from 10 to 310. The factor becomes two thirds and the box runs from 60 to 260. A word that is 169 wide at size 32 with 172 of room leaves the loop by the width test, and Squeezed returns its path untouched.

A room of zero or less would give a factor that flattens or mirrors the text, so the helper leaves the path alone then, which is what happens today. Empty text has no width and passes straight through when the room is positive. A font set in points reports a pixel size of -1 and leaves the loop at once; it is still never shrunk, but its outline is now squeezed, so the comment above FittedText has to say so. In FittedText the squeeze comes before the final translate, so the ink is still centred on Centre. A name many times wider than its room becomes hard to read, which I accept because the whole name stays inside.

A test should give FittedText a very long string and a small MaxWidth, then check that the bounding box is no wider than the room, within a small tolerance, and is centred on Centre. It should also check that the height equals that of the same text at size 6 without a squeeze, and that a short string gives the same path as plain addText moved to the centre. For DrawPlateLines, a long line on a blank canvas should leave the pixels well outside the room around CentreX unchanged. Ink can pass the advance box slightly, so that check needs a pixel or two of slack.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -53,12 +54,25 @@
 constexpr double HintPlateWidth = 224;
 constexpr double HintRoom = HintPlateWidth - 22;
 
+// The last resort for text too wide even at the smallest size: narrows Path, which takes Width,
+// to MaxWidth. MiddleX stays where it is and the height is kept. Text that fits comes back as it
+// was, and so does any text when there is no room at all, where the scale would flatten or
+// mirror it.
+QPainterPath Squeezed(const QPainterPath& Path, double MiddleX, double Width, double MaxWidth) {
+  if (Width <= MaxWidth || MaxWidth <= 0) return Path;
+  QTransform Squeeze;
+  Squeeze.translate(MiddleX, 0);
+  Squeeze.scale(MaxWidth / Width, 1);
+  Squeeze.translate(-MiddleX, 0);
+  return Squeeze.map(Path);
+}
+
 }  // namespace
 
 // Rebuilds the outline at each size, since its width is known only from the path. A word 180 wide
 // at 34 pixels with 172 of room is about 175 at 33 and 169 at 32, where it stops. Size 6 is the
-// floor, even if the text is still too wide. Font must be sized in pixels: one set in points
-// reports -1 and is never shrunk.
+// floor; text still too wide there is squeezed sideways into the room. Font must be sized in
+// pixels: one set in points reports -1 and is never shrunk, only squeezed.
 QPainterPath FittedText(const QString& Text, QFont Font, QPointF Centre, double MaxWidth) {
   QPainterPath Path;
   for (;;) {
@@ -68,6 +82,8 @@
     if (Path.boundingRect().width() <= MaxWidth || Size <= 6) break;
     Font.setPixelSize(Size - 1);
   }
+  const QRectF Ink = Path.boundingRect();
+  Path = Squeezed(Path, Ink.center().x(), Ink.width(), MaxWidth);
   // Centres the ink itself, so side bearings and the baseline do not shift the word.
   Path.translate(Centre - Path.boundingRect().center());
   return Path;
@@ -160,10 +176,13 @@
         F.setPixelSize(F.pixelSize() - 1);
       }
       const QFontMetricsF M(F);
+      const double Advance = M.horizontalAdvance(Text);
       QPainterPath Path;
       // addText wants the baseline, hence the ascent below Top. The metrics must be taken after
       // the shrinking, or the line would sit off centre.
-      Path.addText(CentreX - M.horizontalAdvance(Text) / 2, L.Top + M.ascent(), F, Text);
+      Path.addText(CentreX - Advance / 2, L.Top + M.ascent(), F, Text);
+      // A long level name can be too wide even at size 6.
+      Path = Squeezed(Path, CentreX, Advance, MaxWidth);
       P.setPen(Qt::NoPen);
       // TColor keeps red in its lowest byte: 0x1192FF becomes red 255, green 146, blue 17.
       P.fillPath(Path, QColor(L.Color & 0xFF, (L.Color >> 8) & 0xFF, (L.Color >> 16) & 0xFF));
